When two or more employers have merged starts that fall on the same day, or starts that are all open, collate() leaves their relative order undefined. A job that is still held can therefore come out below one that ended years ago. Among employers whose starts are equal, we want the one with the later end first, with an open end ahead of any calendar end. Employers that also share their end should follow the order in which they first appear in the input. Differing starts must order as they do now, and malformed dates must fail with the same messages.

The ordering step gives each employer a SortKey made of an `open` flag, a `day` and an `index`, and sorts those keys with comesBefore. That comparison looks only at the start. If both starts are open it returns false in either direction, and if both starts are the same calendar day it also returns false in either direction. To std::sort such employers are equivalent, and std::sort makes no promise about the relative order of equivalent elements.

The tie is easy to reach, because a date may be written as a month or a year and then stands for its first day. Two employers whose starts are "2019" and "2019-01-01" tie even though their texts differ. Employers with no start at all also tie with one another, so a résumé that gives only end dates gets no useful order from this step.

Take employer A with start "2019-04" and end "2021-06", and employer B with start "2019-04-01" and end "current". Both present keys have `open` false and `day` 17987, so comesBefore is false both ways and A may come out above B. In the new keys the starts are still both 17987, but A's end is 18779 while B's open end counts as INT32_MAX. B therefore always comes first, which is what a reader of a newest-first list expects for a job that is still held.

The end is the natural second criterion because the merging has already worked it out. MergedDays keeps the days of both merged dates, and readSortKeys already receives that list but uses only its `start`. Reading the End text again would repeat work that the comment on MergedDays says is avoided, and it would raise the question of which number a malformed end should carry in its message. Taking the day from MergedDays avoids both.

For that to be safe, the end's day has to be known for every employer when its keys are built. In mergeEnd, the paths that go on past the first check all store a day: kOpen, `first` or `second`. The early return for an open end is the exception, because isOpen can also recognise an open date from its text while `day` is still unset. The days read ahead probably make that combination impossible in practice, but I prefer not to depend on it from a distance. Setting `day` to kOpen before that return makes the guarantee hold inside the function itself, and the comment above it can then state it. The returned text does not change.

The start needs different care. Its day can still be unset when the ordering begins, which is why readSortKeys calls dayNumber with '1' for a start that is neither open nor already read. I keep that check and that call as they are, in the same loop over the employers. The first malformed start met there still throws with the same number. The end adds no new failure, since its day is taken from MergedDays and no text is parsed for it.

With two dates to compare, the `open` flag becomes awkward, because the end would need a flag of its own and comesBefore would need a second set of branches. Instead I turn each day into a rank: a calendar day ranks as itself and an open date ranks as INT32_MAX. The existing kOpen value cannot be compared directly, since it is INT32_MIN + 1 and would sort an open date as the oldest. A calendar date has a four-digit year, so no day comes anywhere near INT32_MAX and a calendar date cannot be mistaken for an open one. The key then holds three 32-bit numbers, so it should take no more room than it does now with its padded flag.

If both the start and the end are equal, the last criterion is `index`, the employer's place in the unsorted list. Employers are numbered in order of first appearance, so this gives input order. I considered std::stable_sort for this last step, but it usually allocates a temporary buffer, and the index is already in the key. With the index compared, no two keys are equivalent, so the result no longer depends on how std::sort happens to work.

The loop that moves the records into place overwrites `index` as it goes. That is harmless, because it runs only after the sort has finished and comesBefore is not called again. A list with fewer than two records still returns before any key is built, so a single employer is not affected.

Employers whose starts differ compare as they do today: an open start ranks above every calendar day, and of two calendar days the later one comes first. What a caller can notice is the order within a group of equal starts. The header says that ties are in no particular order, so a definite order stays within that promise, and callers such as the template functions need no change. A test that happened to fix an accidental order of ties would have to be checked, though that promise makes one unlikely.

As a second example, take two employers with empty starts, one ending "2015" and the other "2018". At present both keys are open and equivalent, so either may come first. Under the new comparison both starts rank as INT32_MAX, the ends are 16436 and 17532, and the employer that ended in 2018 comes first whatever the input order.

A test should pin down equal calendar starts with different ends in both input orders, an open end against a calendar end, and open starts with different calendar ends. It should also use more than a handful of employers with equal starts and equal ends and expect them in input order, since a short list might keep that order by luck. Finally, a malformed start that is first read during the ordering should still give the "1. parsing" message when another employer ties on everything else.

@@ -93,7 +93,7 @@
 
 // The days of an employer's merged Start and End while its positions are
 // merged (kOpen for an open date), once they have been read, so that no
-// date is read twice.
+// date is read twice. The ordering takes the days from here afterwards.
 struct MergedDays {
   std::optional<std::int32_t> start;
   std::optional<std::int32_t> end;
@@ -153,10 +153,14 @@
 }
 
 // end = later(end, next), as dates.h has it, with the same failures; `day`
-// is end's day once read.
+// is end's day once read, and is always set on return: the ordering takes
+// it without reading the text.
 void mergeEnd(std::string_view& end, std::optional<std::int32_t>& day,
               std::string_view next, std::int32_t next_day) {
-  if (isOpen(end, day)) return;
+  if (isOpen(end, day)) {
+    day = kOpen;
+    return;
+  }
   std::int32_t first = day ? *day : dayNumber(end, '5');
   if (next_day == kOpen) {
     end = next;
@@ -188,35 +192,50 @@
   record.Omit = record.Omit && position.Omit;
 }
 
-// What the ordering needs of one employer: its Start, read once.
+// The rank of an open date in the ordering: later than every calendar day,
+// as no year of four digits comes near it.
+constexpr std::int32_t kOpenRank = INT32_MAX;
+
+// How the ordering ranks a day that was read: a calendar day as itself, an
+// open date above them all.
+std::int32_t rankOf(std::int32_t day) {
+  return day == kOpen ? kOpenRank : day;
+}
+
+// What the ordering needs of one employer: the ranks of its merged Start
+// and End, each read once, and where it stood before.
 struct SortKey {
-  bool open;
-  std::int32_t day;     // days since 1970-01-01; unused when open
+  std::int32_t start;   // days since 1970-01-01, or kOpenRank
+  std::int32_t end;     // likewise
   std::uint32_t index;  // the employer's place in the unsorted list
 };
 
-// Newest first: open starts before every calendar start and equal to each
-// other, then the later day first.
+// Newest first: open starts before every calendar start, then the later
+// start first. Of equal starts the later end comes first, an open end
+// before every calendar end; employers equal in both keep the order they
+// had. No two keys of a list are thus equivalent.
 bool comesBefore(const SortKey& left, const SortKey& right) {
-  if (left.open) return !right.open;
-  if (right.open) return false;
-  return left.day > right.day;
+  if (left.start != right.start) return left.start > right.start;
+  if (left.end != right.end) return left.end > right.end;
+  return left.index < right.index;
 }
 
 // Reads every start before sorting, so that a malformed one fails here and
 // the sort itself compares plain keys and cannot throw.
-// A start whose day the merging read is not read again.
+// A start whose day the merging read is not read again; the day of an end
+// is always known from the merging, so that no end can fail here.
 std::vector<SortKey> readSortKeys(const std::vector<CollatedWork>& records,
                                   const std::vector<MergedDays>& days) {
   std::vector<SortKey> keys;
   keys.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string_view start = records[i].Start;
-    SortKey key{isOpen(start, days[i].start), 0, static_cast<std::uint32_t>(i)};
-    if (!key.open) {
-      key.day = days[i].start ? *days[i].start : dayNumber(start, '1');
-    }
-    keys.push_back(key);
+    std::int32_t start_day = kOpen;
+    if (!isOpen(start, days[i].start)) {
+      start_day = days[i].start ? *days[i].start : dayNumber(start, '1');
+    }
+    keys.push_back({rankOf(start_day), rankOf(*days[i].end),
+                    static_cast<std::uint32_t>(i)});
   }
   return keys;
 }
@@ -226,8 +245,9 @@
 std::vector<CollatedWork> collate(std::span<const Work* const> work,
                                   unsigned threads) {
   std::unique_ptr<PositionDays[]> ahead = readDaysAhead(work, threads);
-  // First pass: number the employers in order of first appearance and count
-  // their positions, so that each Position list is allocated once.
+  // First pass: number the employers in order of first appearance, which
+  // the ordering falls back on for equal periods, and count their
+  // positions, so that each Position list is allocated once.
   std::vector<std::size_t> position_count;
   {
     // Keys view the Company texts of the input, which outlives the call.
@@ -275,6 +295,8 @@
   if (records.size() < 2) return records;
 
   std::vector<SortKey> keys = readSortKeys(records, days);
+  // The keys hold each employer's place, which settles the last ties, so
+  // the sort need not be a stable one.
   std::sort(keys.begin(), keys.end(), comesBefore);
   // The records take their places in turn, one cycle of the order at a
   // time, without a second list: place i gets the record from place
